Two of the mix-on-one-channel refusals only name the players' mix parameters, so the user is not told which other settings cause the conflict. With UHD on four streams on chassis 8, the refusal (15201) should also name whichever of the recorder count, the player count and the super-slow-motion camera count departs from the one setup that fits. The long-GOP refusal (15189) should also name the two chip codec flags that trigger it. The players' parameters should still come first. Codes, and the configurations that are refused, must stay as they are.

A refusal carries a code and a list of parameters to blame. In the UHD rule for four streams, that list comes entirely from RefuseEnabled, which collects the mix parameters that are enabled and returns them with the code. The rule has already worked out why the option is excluded, but that knowledge ends in the local bool applies and never reaches the Result.

The loss matters most on chassis 8. There the option is allowed in exactly one setup: one recorder, one player and a CFG_PARAM_SPYV_REC_CAMERA_COUNT of 0. The present code folds the three comparisons into single, so a user with one recorder too many gets the same answer as a user with a super-slow-motion camera. In both cases the answer points only at the mix option, although changing the other setting would resolve the conflict just as well.

The long-GOP rule has the same gap from the other direction. It applies only when CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1 is 0 and CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1 is 1, and it then lists the players whose mix parameter is not 1. Nothing in the result says that the codec flags create the demand, so someone who turned the option off on purpose cannot see what to change instead.

For chassis 8 I need the individual comparisons and not their conjunction. I put the three expected values into a small table, Chassis8Setup, and let FindDeviating return the identifiers whose stored value differs. An empty list then means exactly what single means today, so the decision and the explanation come from the same data. The alternative is to keep the bool and repeat the three comparisons to build the list, but then a later change to the permitted setup could alter one and miss the other.

RefuseEnabled gets a third argument, causes, which defaults to an empty list. A rule that passes no causes gets the same code and the same parameters as before. The order of work inside the helper is important: the emptiness test on enabled has to come before the causes are added. If the causes went in first, the list would be non-empty even when no player uses the option, and a valid configuration would be refused.

I append the causes after the players' parameters and do not put them in front. Any code that takes the first identifier as the place to point at keeps pointing at the same mix parameter. ParameterIdentifiers preserves insertion order, so this order is dependable, and for chassis 8 the causes follow the table: recorder count, player count, camera count.

Take chassis 8 in UHD on four streams with two recorders, one player, a camera count of 0 and the option enabled on that player. The present lines return 15201 with the player's mix parameter alone. The new lines return 15201 with that parameter followed by CFG_PARAM_NB_RECORDER. If the camera count is 1 as well, CFG_PARAM_SPYV_REC_CAMERA_COUNT comes third, while CFG_PARAM_NB_PLAYER stays out because it already has the expected value. With the option disabled, both versions return an empty Result.

For long-GOP playout, take flags of 0 and 1 and two players, of which only the second has the option off. Today the result is 15189 with the second player's mix parameter. Afterwards the same code carries that parameter, then the first chip flag, then the second. Here I name both flags without testing them again, because the rule has already returned unless both hold the triggering values, and moving either one away from its value is enough to leave the rule. They are added after the check for an empty disabled list, for the same reason as in the helper.

Chassis 7 remains a plain refusal. The option is excluded there whatever the counts are, so naming a recorder or player count would send the user after a change that does not help. I also leave CFG_PARAM_CHASSIS_TYPE out of the list, since the chassis is probably a fact of the hardware and not a choice. A setting that cannot be read needs no special treatment: IsEqual matches nothing on a failed read, so today such a setting already prevents single from being true, and now it is listed as a cause as well.

The visible difference for callers is a longer parameter list in these two refusals. The tests on random stores read the code of the dual-play rule, and neither that rule's code nor its parameters change. Code that compares a complete list for 15201 on chassis 8 or for 15189 would notice the additional identifiers, because ParameterIdentifiers compares element by element. It still has to be checked whether anything treats every listed identifier as a mix parameter, though blaming other settings fits what a Result is meant to carry.

A test should pin down the exact ordered list for each of the three chassis 8 deviations on its own and for all three together. It should also confirm that the permitted setup passes with the option enabled, that a deviating setup passes when no player has the option on, and that chassis 7 lists mix parameters only. For the long-GOP rule, one case with a single player off should expect the player followed by both flags, and one with every configured player on should expect an empty Result.

@@ -2,12 +2,15 @@
  * Checks the mix-on-one-channel option of the players against the rest of the configuration. Five
  * rules look for a condition that excludes the option and then hand over to one shared helper,
  * which refuses only if some player really has it enabled. The long-GOP rule works the other way
- * round and names the players whose option is off. An empty Result means the rule is satisfied or
- * does not apply. The rules hold no state and can run in any order.
+ * round and names the players whose option is off. A refusal names the players' parameters first.
+ * The long-GOP rule and the chassis 8 case of the UHD rule then name the settings that cause the
+ * conflict. An empty Result means the rule is satisfied or does not apply. The rules hold no state
+ * and can run in any order.
  */
 #include "Validation/MixOnOneChannelValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ParameterStore/ConfigControl.h"
 #include "Validation/AudioConfigurationValidator.h"
@@ -21,20 +24,51 @@
 // Upper bound on the player index in the loops below, whatever player count the store holds.
 constexpr unsigned int MixPlayers = 6;
 
+// A setting together with the value that a rule expects of it.
+struct ExpectedSetting
+{
+    CONFIGPARAM id;
+    unsigned int value;
+};
+
+// The only setup in which chassis 8 carries the option with UHD on four streams: one recorder and
+// one player without super-slow motion.
+constexpr ExpectedSetting Chassis8Setup[] = {
+    {CFG_PARAM_NB_RECORDER, 1},
+    {CFG_PARAM_NB_PLAYER, 1},
+    {CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0},
+};
+
 unsigned int Players(const CConfigControl& store)
 {
     return store.GetIntegerParameterValue(CFG_PARAM_NB_PLAYER);
 }
 
-// Refuses the option on every configured player that has it.
-Result RefuseEnabled(const CConfigControl& store, std::int32_t code)
+// The settings that differ from their expected values, in the order of the table. IsEqual matches
+// nothing on a failed read, so a setting that cannot be read is listed too.
+template <std::size_t Count>
+ParameterIdentifiers FindDeviating(const CConfigControl& store, const ExpectedSetting (&expected)[Count])
+{
+    ParameterIdentifiers deviating;
+    for (const ExpectedSetting& setting : expected)
+        if (!store.IsEqual(setting.id, setting.value))
+            deviating.Add(setting.id);
+    return deviating;
+}
+
+// Refuses the option on every configured player that has it. A rule that knows which settings
+// exclude the option passes them as causes, and they follow the players' parameters.
+Result RefuseEnabled(const CConfigControl& store, std::int32_t code, const ParameterIdentifiers& causes = {})
 {
     // The identifiers collected here do double duty: an empty list means there is nothing to
-    // refuse, a filled one tells the caller which parameters to point at.
+    // refuse, a filled one tells the caller which parameters to point at. The causes may
+    // therefore join only after the test for an empty list.
     ParameterIdentifiers enabled =
         AudioConfigurationValidator::GetEnabledMixOnOneChannelParametersForPlayers(store, Players(store));
     if (enabled.Empty())
         return {};
+    for (CONFIGPARAM const cause : causes)
+        enabled.Add(cause);
     return Result(code, std::move(enabled));
 }
 
@@ -46,16 +80,15 @@
     if (!store.IsUHdTv4KOn4Stream())
         return {};
     unsigned int const chassis = store.GetIntegerParameterValue(CFG_PARAM_CHASSIS_TYPE);
-    // Chassis 7 excludes the option outright, chassis 8 only outside the single setup below, and
-    // other chassis types are not restricted.
-    bool applies = chassis == 7;
-    if (chassis == 8) {
-        // One recorder and one player without super-slow motion fit.
-        bool const single = store.IsEqual(CFG_PARAM_NB_RECORDER, 1) && store.IsEqual(CFG_PARAM_NB_PLAYER, 1) &&
-                            store.IsEqual(CFG_PARAM_SPYV_REC_CAMERA_COUNT, 0);
-        applies = !single;
-    }
-    return applies ? RefuseEnabled(store, 15201) : Result();
+    // Chassis 7 excludes the option outright, chassis 8 only outside its single setup, and other
+    // chassis types are not restricted.
+    if (chassis == 7)
+        return RefuseEnabled(store, 15201);
+    if (chassis != 8)
+        return {};
+    // Correcting the settings found here would make the option available again.
+    ParameterIdentifiers const causes = FindDeviating(store, Chassis8Setup);
+    return causes.Empty() ? Result() : RefuseEnabled(store, 15201, causes);
 }
 
 Result MixOnOneChannelValidator::ValidateNoMixOnOneChannelWithDualPlayConfiguration(const CConfigControl& store)
@@ -78,7 +111,7 @@
 Result MixOnOneChannelValidator::ValidateMixOnOneChannelEnabledWithLongGopPlayout(const CConfigControl& store)
 {
     // The rule applies only with the first chip codec flag at 0 and the second at 1; any other
-    // pair leaves the option free.
+    // pair leaves the option free, so a refusal names both flags as its causes.
     if (!store.IsEqual(CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1, 0) || !store.IsEqual(CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1, 1))
         return {};
     ParameterIdentifiers disabled;
@@ -90,6 +123,9 @@
     }
     if (disabled.Empty())
         return {};
+    // As in RefuseEnabled, the causes join after the test for an empty list.
+    disabled.Add(CFG_PARAM_FIRST_CHIP_CODEC_ACTIVE_1);
+    disabled.Add(CFG_PARAM_SECOND_CHIP_CODEC_ACTIVE_1);
     return Result(15189, std::move(disabled));
 }
 
